keepOffTaskbar only works on a window that has not been shown yet. If a tool window is already on screen or minimised, the function rewrites _NET_WM_STATE itself. Window managers probably disregard that write, because on a window they manage the property is theirs to maintain, so the taskbar and pager entries stay. The write can also overwrite a state that the manager has just set. Make the call effective on a window that a window manager already manages, without disturbing its other states. A window not yet under a manager must end up with the same states as today.

keepOffTaskbar reads the list of atoms in _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms if they are absent, and puts the whole list back with XCB_PROP_MODE_REPLACE. It does this whatever the condition of the window. The comment at the top of the file explains why that is right before mapping: Qt keeps states already set on an unmapped window, so the two atoms are still there when the window manager first reads the property.

Once a window manager has taken the window over, the rules are different. The EWMH specification makes the manager the owner of _NET_WM_STATE on such a window, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. A manager that follows this has no reason to act on a property the client changed by itself. The present code then leaves a property that claims the window is off the taskbar, while the taskbar entry probably remains.

There is a second problem with the direct write on a managed window. The list is read, two more atoms are interned with a server round trip each, and then the complete list is replaced. If the manager adds or drops a state during those round trips, the replacement undoes its change in the property. A message that only asks for certain states to be added cannot do that, because the manager applies it to whatever state it currently holds.

RemoteWindow calls keepOffTaskbar, and the header asks for the call before the window is shown. That use has to stay exactly as it is, so I keep the property write for a window without a manager and choose the message only for a managed one. The function keeps its signature, and the header's advice remains correct for the ordinary case. The call simply stops being useless when it comes later.

The important decision is how to tell the two cases apart. widget.isVisible() looks convenient, but Qt already reports a widget as visible during its show event, before the native window is mapped. A message sent at that moment concerns a window the manager does not know yet, and it would probably be lost. The server's map state is not right either, since a manager may unmap the client window while it is minimised and still manage it.

WM_STATE answers the question directly. ICCCM has the window manager place this property on each top-level window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. So isManaged returns true when the property exists and its first value is not 0. A minimised window therefore counts as managed, and a hidden one does not, whether the manager sets the value to 0 or removes the property. On a server with no window manager WM_STATE is absent, and the property is written directly as it is now.

Reading WM_STATE needs the same code as atomList, except that the property's type is WM_STATE and not ATOM. I prefer to generalise the reader rather than copy it, so it becomes propertyValues with the expected type as a parameter and returns 32-bit values. xcb_atom_t is itself a 32-bit unsigned integer, so the vector type does not change for code that reads atoms. The read of the window type list in closeButtonOnly has to pass XCB_ATOM_ATOM explicitly, and it gets the same list as before.

The message itself goes into requestStates. It takes the root window from the geometry reply, which gives the root of the screen the window is really on, so I do not have to assume a default screen. The event mask is substructure notify plus substructure redirect, as EWMH requires. One message can carry two states, so the loop takes the missing atoms in pairs and leaves the second slot at zero when there is only one. The action is 1 for add, and the source indication is 1 for a normal application.

Consider a managed window with WM_STATE 1 and a state list that holds only _NET_WM_STATE_ABOVE. Today the property is replaced by a list of three atoms and no message is sent. With the new code the property is not touched by us, and the root window receives one message whose data is 1, the skip-taskbar atom, the skip-pager atom and 1. If the list already contains the skip-taskbar atom, the message carries 1, the skip-pager atom, 0 and 1. For the same starting list on a window without WM_STATE, both versions write above, skip-taskbar and skip-pager, in that order.

To build that message I need the absent atoms separately from the existing ones, so the loop collects them in missing. When missing is empty, the function returns at once. Today it writes an identical list back in that situation, which changes no state and only produces a property notification. Returning early also saves the WM_STATE query. In the unmanaged case missing is appended to atoms before the replacement, so the states already present and their order are preserved.

One race remains, and I accept it. Directly after the map request the manager may have read the window's properties without having set WM_STATE yet, and a call in that short interval still takes the property path. Sending the message as well would not reliably help, because a manager may ignore it for a window it has not finished adopting. A call before showing avoids the interval entirely, so that remains the best time for it. If the geometry request fails, the window is most likely gone, and requestStates sends nothing.

A test for this needs an X server. On an unmapped window it should check that existing states survive and that both skip atoms follow them. For the managed case, a test can set WM_STATE to 1 on the window itself and select substructure notify events on the root window, then check the message data and that _NET_WM_STATE is unchanged. Repeating this with WM_STATE 3 and 0 pins down that iconic leads to a message and withdrawn to a property write. A list that already has both skip atoms should lead to neither.

@@ -6,6 +6,9 @@
 // So, through the connection of Qt's own X11 platform:
 // - before the window is mapped, _NET_WM_STATE gets SKIP_TASKBAR and
 //   SKIP_PAGER (Qt keeps states already set on an unmapped window);
+// - once a window manager has taken the window over, _NET_WM_STATE is the
+//   manager's to write, so it is asked for the same two states by a message
+//   to the root window;
 // - right after it is mapped, WM_TRANSIENT_FOR is removed, so the window
 //   belongs to the desktop alone.
 // - for a title bar with a close button only, _MOTIF_WM_HINTS asks for a
@@ -36,6 +39,36 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Asks the window manager to add states to a window it manages. One message
+// has room for two of them.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& wanted)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    constexpr uint32_t ActionAdd = 1, SourceApplication = 1;
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = state;
+        event.data.data32[0] = ActionAdd;
+        event.data.data32[1] = wanted[i];
+        if (i + 1 < wanted.size())
+            event.data.data32[2] = wanted[i + 1];
+        event.data.data32[3] = SourceApplication;
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -48,20 +81,34 @@
     return result;
 }
 
-std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window,
-                                 xcb_atom_t property)
+// The 32-bit values of a property; none if it is absent or of another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> atoms;
+    std::vector<uint32_t> values;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        atoms.assign(data, data + count);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+        values.assign(data, data + count);
     }
     std::free(reply);
-    return atoms;
+    return values;
+}
+
+// Whether a window manager has taken the window over. It then keeps WM_STATE
+// on the window, also while that is minimised, with a value other than
+// withdrawn.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr uint32_t WithdrawnState = 0;
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> values = propertyValues(connection, window, wmState, wmState);
+    return !values.empty() && values.front() != WithdrawnState;
 }
 
 } // namespace
@@ -77,14 +124,22 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> atoms = atomList(connection, window, state);
+    std::vector<xcb_atom_t> atoms = propertyValues(connection, window, state, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(connection, name);
         if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
-            atoms.push_back(wanted);
+            missing.push_back(wanted);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    if (missing.empty())
+        return;
+    if (isManaged(connection, window)) {
+        requestStates(connection, window, state, missing);
+    } else {
+        atoms.insert(atoms.end(), missing.begin(), missing.end());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
     xcb_flush(connection);
 }
 
@@ -108,7 +163,7 @@
     const xcb_atom_t type = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t toolbar = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
     if (type != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE) {
-        std::vector<xcb_atom_t> types = atomList(connection, window, type);
+        std::vector<xcb_atom_t> types = propertyValues(connection, window, type, XCB_ATOM_ATOM);
         if (types.empty() || types.front() != toolbar) {
             std::erase(types, toolbar);
             types.insert(types.begin(), toolbar);
